The readback test for the morphing face only draws the first and the last moment of the clip, and it looks at two pixels of each picture. A blend that jumps from the base to the target, or a face with a misplaced corner elsewhere, can pass. The file's opening comment also says the face keeps its base shape under "poorfx" 1 while its clock runs, yet the test never advances the clock. Please cover moments inside the clip, reached both by starting there and by ticking there, and judge the face's whole outline in every case, keeping today's pixel checks.

The test draws a figure at a given time of a one-second clip and reads the screen back. The weight of the target "smile" rises evenly from 0 at key 0 to 1 at key 30, and the target lifts the third corner of a triangle from height 0 to height 1 in clip space. The three cases draw time 0, time 1 and time 1 with "poorfx" set to 1, so the only weights that ever reach the screen are the two ends of the ramp.

That leaves the blending itself almost untested. A blend that treats any weight below 1 as 0 passes all three cases, and so does one that picks the nearer of the two shapes. The keys between the ends are filled in carefully, but no case depends on them. For a shape animation the intermediate frames are what the player mostly sees, so this is the first gap to close.

The second gap is the way a picture is judged. One pixel is inside both shapes and one is inside the lifted shape only. Nothing looks at the bottom right corner, at the area beyond the slanted side, or at the rest of the face. A result stream with a wrong second vertex could still colour both samples correctly.

The third gap is the clock. `Draw` calls `Play(t)` and then `Tick(0)`, so no game time passes between starting the figure and drawing it. The opening comment nevertheless claims that the face keeps its base shape under "poorfx" 1 while its clock runs. The figure's `Tick` takes milliseconds and `Play` takes seconds, so a case can start at 0 and tick its way to the middle of the clip.

I give `Draw` a start time and a number of ticks of 50 ms each. I keep the `Tick(0)` after `Play`, so the cases that do not tick go through the same calls as today. When there are ticks, I compare `GetTime` before and after them and require it to grow. This matters most under "poorfx" 1, where a figure whose clock stands still would also show the base shape and would pass for the wrong reason. I only ask for growth, because I do not want to rest the check on the unit in which the clock is kept.

To judge the outline I compute the triangle that belongs to a key frame and compare every pixel with it. In pixels, the face runs half the screen's width along the bottom, and its height is the screen height times (top + 1) / 2. For a pixel centre I add the distance from the left divided by that width to the distance from the bottom divided by that height. The sum is 1 on the slanted side, smaller inside the face and larger outside it.

I considered comparing against a stored picture or requiring an exact pixel match. Both would tie the test to the rasteriser's rules for centres on an edge and to any half-pixel convention in the device. Instead, pixels within one pixel's step along both axes of the slanted side are left unjudged. The left column and the bottom row lie on the other two sides, so I do not demand that they are red, but they must still be dark where they are clearly beyond the slant. Simply adding a few more sample pixels would be shorter, but it would keep the weakness that an error elsewhere goes unseen.

As an example, take a 32 by 32 screen and time 0.5, which is key 15 with weight 0.5. The corner should stand at 0.5, so the face is 16 pixels wide and 24 high. Pixel (1, 13) has its centre 1.5 from the left and 18.5 from the bottom, which gives about 0.094 + 0.771 = 0.865. The band is 1/16 + 1/24, about 0.104, so the pixel is below 0.896 and must be red. In the base shape, which is 16 high, the same pixel gives about 1.25 and is clearly outside. A blend stuck at the base therefore fails.

The opposite error is caught too. Pixel (1, 4) is 27.5 from the bottom, which gives about 1.24 at key 15, above 1.104, so it must be dark. In the fully lifted shape, which is 32 high, it gives about 0.95 and lies inside the face. Under the present lines neither mistake shows, because no case asks for time 0.5 at all.

The band also absorbs small differences in how a time becomes a key. Ten ticks of 50 ms add up to 500 ms, and float accumulation might land one key to either side of 15. One key changes the height by 1/30 in clip space, about half a pixel on that example screen, which stays within the band. I therefore do not assert the current frame number, only the shape. The test does assume that the blend is linear in the weight, which is probably the case since weight 1 already gives exactly the target.

The cases become keys 0, 6, 15 and 30 reached by starting there, key 15 reached by the clock from 0, and two cases under "poorfx" 1: started at the end, and ticked to the middle. The last two expect the shape of key 0. The two named pixels and their checks stay for every case. The pixel (1, 8) is inside the fully lifted face only, so it must not be red at keys 6 and 15, and I sharpen its comment accordingly.

The corner heights and the number of keys are now needed in two places, the tree that is built and the outline that is expected. I name them once at the top and let both use them, so the expectation cannot drift from the model. The values stay the same: the clip still ends at 30, it has 31 keys, and the objects keep their heights of 0 and 1.

A failure should be readable. Checking each pixel with its own assertion could produce hundreds of messages for one wrong corner. I count the face pixels that are missing and the pixels drawn outside the face, assert that both counts are 0, and print the screen as characters when either is not. The picture uses one character for red, one for dark and one for any other colour, so a wrong shape and a wrong texture look different at a glance. Outside the face I require dark rather than merely not red, because the screen is cleared to black before the figure draws.

One more guard is worthwhile: the number of pixels judged to be inside must be above 0. If the target were ever made so small that the band swallowed the whole triangle, the missing count would be 0 without proving anything. The screen height comes from the size of the picture divided by its width, so the outline follows the device's size. Nothing outside this test has to change for any of this.

@@ -1,7 +1,10 @@
 // A morphing face drawn by the OpenGL device and read back: at its first
 // frame the face is its base shape; at its last the target has lifted a
-// corner into the upper half of the screen; under "poorfx" 1 it keeps its
-// base shape while its clock runs. Runs headless on Mesa; skips when no
+// corner into the upper half of the screen; in between the corner stands as
+// high as the key's weight says, whether the clock was started there or ran
+// there; under "poorfx" 1 the face keeps its base shape while its clock
+// runs. Every case is judged over the whole screen but for a band along the
+// face's edges. Runs headless on Mesa; skips when no
 // context can be made.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
 }
 
 namespace {
+
+// The clip: one second, the weight of the target "smile" rising evenly from
+// 0 at key 0 to 1 at the last key.
+constexpr int ClipFrames = 30;
+constexpr float ClipTick = 50;  // ms of one tick of the figure
+
+// The third corner's height in clip space: in both shapes, and at a key.
+constexpr float BaseTop = 0, SmileTop = 1;
+float TopAt(int frame)
+{
+    return BaseTop + (SmileTop - BaseTop) * float(frame) / float(ClipFrames);
+}
 
 // The base covers the lower left quarter's triangle (-1,-1) (0,-1) (-1,0)
 // in clip space; the target "smile" moves its third corner to (-1, 1).
@@ -48,17 +63,17 @@
         g->Materials = std::vector<CMMaterialStruct>{m};
         tree->Objects.push_back(std::move(g));
     };
-    object("base", 0);
-    object("smile", 1);
+    object("base", BaseTop);
+    object("smile", SmileTop);
     tree->SceneAnimationRoot = std::make_unique<CMAnimationRootStruct>();
-    tree->SceneAnimationRoot->EndFrame = 30;
+    tree->SceneAnimationRoot->EndFrame = float(ClipFrames);
     auto track = std::make_unique<CMAnimationTrackStruct>();
     track->Name = "smile";
-    track->EndFrame = 30;
-    track->KeyCount = 31;
-    for (int i = 0; i <= 30; ++i) {
+    track->EndFrame = float(ClipFrames);
+    track->KeyCount = uint32_t(ClipFrames + 1);
+    for (int i = 0; i <= ClipFrames; ++i) {
         CMAnimationKEY k;
-        for (float& w : k.Weight) w = float(i) / 30.0f;
+        for (float& w : k.Weight) w = float(i) / float(ClipFrames);
         track->AnimationKeys.push_back(k);
     }
     tree->SceneTracks.push_back(std::move(track));
@@ -93,8 +108,9 @@
         Data.Drop();
         TGLTest::TearDown();
     }
-    // The face drawn at time t (seconds) of its one-second clip.
-    std::vector<uint32_t> Draw(float t, const char* poorfx)
+    // The face drawn after its one-second clip was started at start (seconds)
+    // and ticked so many times, ClipTick each.
+    std::vector<uint32_t> Draw(float start, int ticks, const char* poorfx)
     {
         Settings.Values["poorfx"] = poorfx;
         const auto tree = FaceTree();
@@ -103,8 +119,13 @@
         fig->SetCMTree(tree);
         EXPECT_TRUE(fig->BindAnimation(tree, "base"));
         fig->SetVisible(true);
-        fig->Play(t);
+        fig->Play(start);
         fig->Tick(0);
+        const float begun = fig->GetTime();
+        for (int i = 0; i < ticks; ++i) fig->Tick(ClipTick);
+        if (ticks > 0) {
+            EXPECT_GT(fig->GetTime(), begun) << "the clock stands still";
+        }
         fig->SmartTransform(nullptr);
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         d3dd->SetTransform(gfx::D3DTS_VIEW, identity);
@@ -117,6 +138,52 @@
         return got;
     }
     static bool Red(uint32_t px) { return Split(px).r > 200 && Split(px).g < 60 && Split(px).b < 60; }
+    static bool Dark(uint32_t px) { return Split(px).r < 60 && Split(px).g < 60 && Split(px).b < 60; }
+
+    // Where a pixel lies to the face with its third corner at topY. Within a
+    // pixel of the face's sides it is Edge: the rasteriser's rules decide.
+    enum class TPlace { Inside, Edge, Outside };
+    TPlace PlaceOf(int x, int y, int height, float topY) const
+    {
+        const float wide = float(W) / 2, tall = float(height) * (topY + 1) / 2;
+        const float across = float(x) + 0.5f, up = float(height - y) - 0.5f;
+        const float reach = across / wide + up / tall;  // 1 on the slanted side
+        const float band = 1 / wide + 1 / tall;         // a pixel along both axes
+        if (reach > 1 + band) return TPlace::Outside;
+        const bool border = x == 0 || y == height - 1;
+        return reach < 1 - band && !border ? TPlace::Inside : TPlace::Edge;
+    }
+    // The screen in characters: '#' red, '.' dark, '?' any other colour.
+    std::string Picture(const std::vector<uint32_t>& px) const
+    {
+        std::string text;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % size_t(W) == 0) text += '\n';
+            text += Red(px[i]) ? '#' : Dark(px[i]) ? '.' : '?';
+        }
+        return text;
+    }
+    // The whole screen shows the face of that key frame and nothing else.
+    void ExpectFace(const std::vector<uint32_t>& px, int frame, const std::string& name) const
+    {
+        const int width = int(W), height = int(px.size()) / width;
+        int inside = 0, missing = 0, stray = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = px[size_t(y * width + x)];
+                const TPlace place = PlaceOf(x, y, height, TopAt(frame));
+                if (place == TPlace::Inside) {
+                    ++inside;
+                    if (!Red(p)) ++missing;
+                } else if (place == TPlace::Outside && !Dark(p)) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << name << ": the screen is too small to judge";
+        EXPECT_EQ(missing, 0) << name << ": holes in the face" << Picture(px);
+        EXPECT_EQ(stray, 0) << name << ": drawn outside the face" << Picture(px);
+    }
 
     texkit::TDataFolder Data;
     TLuaMachine Lua;
@@ -125,27 +192,34 @@
 
 TEST_F(FigureReadback, TheTargetMovesThePixelsOnlyWhenBlended)
 {
-    // (1, 8): inside the lifted face only; (4, 28): inside both shapes.
+    // (1, 8): inside the fully lifted face only; (4, 28): inside every shape.
     const size_t lifted = 8 * W + 1, both = 28 * W + 4;
     const struct {
         const char* Name;
-        float Time;
+        float Start;
+        int Ticks;
         const char* PoorFx;
+        int Shape;  // the key frame whose face is drawn
         bool Lifted;
     } cases[] = {
-        {"frame 0", 0, "0", false},
-        {"last frame", 1.0f, "0", true},
-        {"last frame, poorfx", 1.0f, "1", false},
+        {"frame 0", 0, 0, "0", 0, false},
+        {"frame 6", 0.2f, 0, "0", 6, false},
+        {"frame 15", 0.5f, 0, "0", 15, false},
+        {"frame 15 by the clock", 0, 10, "0", 15, false},
+        {"last frame", 1.0f, 0, "0", ClipFrames, true},
+        {"last frame, poorfx", 1.0f, 0, "1", 0, false},
+        {"frame 15 by the clock, poorfx", 0, 10, "1", 0, false},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> px;
         try {
-            px = Draw(c.Time, c.PoorFx);
+            px = Draw(c.Start, c.Ticks, c.PoorFx);
         } catch (const EShutdownRequested&) {
             FAIL() << c.Name << ": " << yorv_test::Reports().back().Message;
         }
         EXPECT_TRUE(Red(px[both])) << c.Name << std::hex << " " << px[both];
         EXPECT_EQ(Red(px[lifted]), c.Lifted) << c.Name << std::hex << " " << px[lifted];
+        ExpectFace(px, c.Shape, c.Name);
     }
 }
 
